The derived sets example only checks what the views read, always against the native sets as they are at that moment. A write that slips through a read-only view, or an offset view that ignores its offset in both directions, still ends with "yes" and exit code 0. The example should also write through each view. The linked-range and virtual sets must refuse, the offset view must fill the result set behind its own two buffers, and the memory set must leave Cam2 alone. Print the outcome, and exit with 1 when a write goes wrong.

The example describes itself as printing, for each view, whether every buffer it reads holds the pixels of the native read it stands for, and the exit code follows from that alone. This is a sound check of reading. But two of the four views exist to be written to, and the other two are interesting partly because they cannot be, and none of that influences the result today.

The clearest gap is the offset view. The program appends Cam2's buffers 0, 1 and 2 through `offsetView` and then asks `report` to compare the first three buffers of the same `offsetView` with Cam2. The write and the read both pass through the same index shift, so a wrong shift cancels itself out. The opening description promises that the buffers arrive at indices 2, 3 and 4 of the result set, yet nothing looks at the result set itself except a `printf` of its size and open state.

Take an offset view that ignored its offset of 2 in both directions. The three appends would land at indices 0, 1 and 2 of Results and overwrite its own two buffers. The view would read Cam2's pixels back from those places, `equal` would stay true, and the program would print 3 buffers for Results where 5 belong. It would still return 0, and only a person who knows the right number would notice.

The read-only views have a different gap. For the linked range the reference is the pair `(cam1.get(), 2 + 2 * i)`, which is Cam1 as it is at the time of the call. If a store through the linked view reached Cam1, the view and the reference would both show the new pixels and agree. Comparing a view with its live source can never reveal that the source was damaged, so a reference from before the views is needed.

I therefore load all buffers of Cam1 and Cam2 into memory right after the two sets are made, and compare the sets with these copies later. The alternative is to call `makeBuffer` again with the same seeds and compare with fresh noise. That would also test whether the native file format returns exactly what was stored, which is a different question from the one about views. Buffers that were read from the set beforehand keep the check to what the views do.

One helper, `holds`, covers every native set: it takes the expected buffers in order and demands the same count and the same pixels. For Cam1 and Cam2 the expected list is the earlier copy. For Results it is the two buffers read before the offset view exists, followed by the Cam2 buffers that should have arrived. The offset check thus looks at Results directly and no longer relies on the view to confirm itself.

`holds` calls `updateSize()` before it counts. A native set keeps a map of its file names, and files added by others are seen only after that call. The linked-range set is reopened through the factory, which opens the linked set itself, so its Cam1 is probably another object than `cam1`. Without the fresh listing, a buffer appended through that second object would escape the count in `cam1`, and that is exactly the kind of damage the check is meant to catch.

For the refusals I add `refused`, which runs one change, catches `RTE::Exception` and prints its message, so the output also shows how each view words its refusal. I check that there is a refusal and not which text it carries, because the wording belongs to the set classes and an example should not break when it is rephrased. Any other kind of exception still travels on to the handlers at the end of `main`, and the program then returns 1.

`readOnly` tries a store at index 0 and an append, and also requires the size of the view to stay the same. Both view classes document a refusal for these two calls. The linked-range set documents it for every change, so I try a removal on it as well. For the virtual set I leave removal out: its own declaration says nothing specific about `removeItem`, and the behaviour inherited from the base class would still have to be checked before the example relies on it.

The buffer offered to the read-only views is made with seed 400, which neither Cam1 (from 100), Cam2 (from 200) nor Results (from 300) uses. A buffer that already stood at the target index would make a store that went through invisible. If the linked view passed a store at index 0 on to its source, Cam1's buffer 2 would change, and `holds` would name buffer 2 of Cam1 as not the expected one, in addition to the line that says the store was not refused.

The offset view gets one more write after its appends have been compared: Cam2's buffer 3 goes to index 1 of the view. Storing at an index and appending are separate operations of the view, so both deserve a check against the underlying set. With the offset of 2, this store replaces buffer 3 of Results. The correct content is then the two original buffers followed by Cam2's 0, 3 and 2, which makes five in all. The size that is printed after the view ends remains 5, because the store replaces a buffer and adds none.

With the faulty view from before, the new check gives a clear answer. Results holds 3 buffers instead of 5, none of these three matches its place in the expected list, and the program returns 1. With a view that works as documented, Results matches all five expected buffers and the exit code stays 0.

The memory set accepts changes, but they must stay in memory. I store Cam2's buffer 3 at its index 0 and use `report` again, with a source function that maps index 0 to 3 and leaves the other indices as they are. That shows the replacement in the memory set, and `holds` then shows that Cam2 still has its four original buffers. I do not pass the memory set itself to `holds`, because `updateSize()` means a listing of a folder there, and a memory set has none.

I keep the result of the writes in its own flag, `written`, next to `equal`. The existing closing sentence about reading then keeps its exact meaning, and a second sentence reports the writes. The exit code is 0 only when both flags are true. What a check of the finished program should pin down is that both closing lines say yes, that five refusals are printed, three for the linked range and two for the virtual set, and that the opening description matches the new exit condition.

@@ -8,7 +8,14 @@
 // - fills a memory set with Cam2's buffers,
 // and prints for each view its size, its type, the provenance attributes of one loaded
 // buffer and whether every buffer it reads holds the pixels of the native read it stands
-// for. The exit code is 1 when one does not.
+// for.
+//
+// It also writes through each view. The linked-range set and the virtual set have to refuse;
+// the offset view replaces buffer 3 of the result set, the memory set its own buffer 0. The
+// native sets are then listed and read again: Cam1 and Cam2 have to hold what they held
+// before the first view, the result set its own two buffers and the written ones behind them.
+//
+// The exit code is 1 when a read or a write does not come out that way.
 //
 // Usage: derived_sets [folder]   (the sets go into folder/DerivedSets; default: a temporary
 // folder that is removed at the end)
@@ -127,6 +134,66 @@
     std::printf("   data equal to the native read: %s\n", equal ? "yes" : "no");
     return equal;
 }
+
+//! Buffers in the order of their indices, kept in memory apart from any set.
+using Buffers = std::vector<std::unique_ptr<BufferApi::I_Buffer>>;
+
+//! Every buffer the set holds now; the set numbers them from 0 without a gap.
+Buffers loadAll(const I_Set& set)
+{
+    Buffers buffers;
+    const unsigned int size = set.getSize();
+    for (unsigned int i = 0; i < size; ++i)
+        buffers.push_back(set.LoadBuffer(i));
+    return buffers;
+}
+
+//! Prints and returns whether a native set holds exactly the expected buffers, in their
+//! order. Its folder is listed again first: a view may reach the same folder through
+//! another set object, whose files this one would not know of.
+bool holds(const char* name, I_Set& set, const Buffers& expected)
+{
+    set.updateSize();
+    const unsigned int size = set.getSize();
+    bool equal = size == expected.size();
+    if (!equal)
+        std::printf("   %s holds %u buffers instead of %u\n", name, size, unsigned(expected.size()));
+    for (unsigned int i = 0; i < size && i < expected.size(); ++i)
+    {
+        const std::unique_ptr<BufferApi::I_Buffer> buffer = set.LoadBuffer(i);
+        if (buffer && expected[i] && samePixels(*buffer, *expected[i]))
+            continue;
+        std::printf("   %s buffer %u is not the expected one\n", name, i);
+        equal = false;
+    }
+    std::printf("   %s holds the expected buffers: %s\n", name, equal ? "yes" : "no");
+    return equal;
+}
+
+//! Runs a change that has to be refused and prints the refusal; false when it went through.
+bool refused(const char* change, const std::function<void()>& run)
+{
+    try
+    {
+        run();
+    }
+    catch (const RTE::Exception& e)
+    {
+        std::printf("   %s refused: %s\n", change, qPrintable(e.message()));
+        return true;
+    }
+    std::printf("   %s was not refused\n", change);
+    return false;
+}
+
+//! Whether the view refuses to store and to append the buffer and keeps its size.
+bool readOnly(I_Set& view, const BufferApi::I_Buffer& buffer)
+{
+    const unsigned int size = view.getSize();
+    const bool store = refused("storing at index 0", [&] { view.StoreBuffer(&buffer, 0); });
+    const bool append = refused("appending", [&] { view.AppendBuffer(&buffer); });
+    return store && append && view.getSize() == size;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,7 +207,14 @@
             throw std::runtime_error("cannot create the folder");
         const std::shared_ptr<C_Set> cam1 = makeNativeSet(folder + "/Cam1", 8, 100);
         const std::shared_ptr<C_Set> cam2 = makeNativeSet(folder + "/Cam2", 4, 200);
+        // What the two sets hold before any view exists; no view may change it.
+        const Buffers cam1Before = loadAll(*cam1);
+        const Buffers cam2Before = loadAll(*cam2);
+        // Pixels that no set holds, so that they show wherever a view lets them through.
+        const std::unique_ptr<BufferApi::I_Buffer> stranger = makeBuffer(400);
+        // Whether the views read, and whether they write, what they should.
         bool equal = true;
+        bool written = true;
 
         // Linked range: created, then reopened through the factory by its own path.
         SetApi::LinkedRangedSet::create(folder + "/Cam1Even", QStringLiteral("Cam1, even buffers from 2"), cam1,
@@ -153,6 +227,11 @@
                        [&](unsigned int i) { return std::pair<const I_Set*, unsigned int>(cam1.get(), 2 + 2 * i); }) &&
                 equal;
 
+        // The linked-range set refuses every change, and Cam1 stays as it was.
+        written = readOnly(*linked, *stranger) && written;
+        written = refused("removing buffer 0", [&] { linked->removeItem(0); }) && written;
+        written = holds("Cam1", *cam1, cam1Before) && written;
+
         // Virtual set picking single buffers of both sets.
         SetApi::C_VirtualSet virtualSet(SetApi::SET_TYPE_ID_IMAGE, folder + "/Picked");
         const std::vector<std::pair<std::shared_ptr<I_Set>, unsigned int>> picks = {{cam1, 1}, {cam2, 0}, {cam1, 1}};
@@ -164,9 +243,15 @@
                        }) &&
                 equal;
 
+        // The virtual set has no storage to write to, and its members stay as they were.
+        written = readOnly(virtualSet, *stranger) && written;
+        written = holds("Cam1", *cam1, cam1Before) && written;
+        written = holds("Cam2", *cam2, cam2Before) && written;
+
         // Offset view: appends land behind the two buffers the result set holds; the view's
         // index i is the result set's index i + 2, while its size is the whole result set's.
         const std::shared_ptr<C_Set> results = makeNativeSet(folder + "/Results", 2, 300);
+        Buffers expected = loadAll(*results);
         {
             SetApi::ResultSetWithOffset offsetView(results, 2);
             for (unsigned int i = 0; i < 3; ++i)
@@ -175,9 +260,16 @@
                         "offset view (offset 2) over Results after three appends", offsetView, 0,
                         [&](unsigned int i) { return std::pair<const I_Set*, unsigned int>(cam2.get(), i); }, 3) &&
                     equal;
+            // Replaces the second append: index 1 of the view is index 3 of Results.
+            offsetView.StoreBuffer(cam2->LoadBuffer(3).get(), 1);
         }
         std::printf("   Results after the view ended: %u buffers, open %s\n", results->getSize(),
                     results->IsOpen() ? "yes" : "no");
+        // Read without the view: a wrong shift would cancel out when the view reads back
+        // what it wrote itself.
+        for (const unsigned int index : {0u, 3u, 2u})
+            expected.push_back(cam2->LoadBuffer(index));
+        written = holds("Results", *results, expected) && written;
 
         // Memory set filled with Cam2's buffers.
         SetApi::MemorySet memory(SetApi::SET_TYPE_ID_IMAGE);
@@ -187,8 +279,18 @@
                        [&](unsigned int i) { return std::pair<const I_Set*, unsigned int>(cam2.get(), i); }) &&
                 equal;
 
+        // The memory set takes changes, but they stay in memory: Cam2 keeps its buffer 0.
+        memory.StoreBuffer(cam2->LoadBuffer(3).get(), 0);
+        written = report("memory set with Cam2's buffer 3 stored at index 0", memory, 0,
+                         [&](unsigned int i) {
+                             return std::pair<const I_Set*, unsigned int>(cam2.get(), i == 0 ? 3u : i);
+                         }) &&
+                  written;
+        written = holds("Cam2", *cam2, cam2Before) && written;
+
         std::printf("Every view reads the data of the native sets: %s\n", equal ? "yes" : "no");
-        return equal ? 0 : 1;
+        std::printf("Every write through a view ends where it belongs: %s\n", written ? "yes" : "no");
+        return equal && written ? 0 : 1;
     }
     catch (const RTE::Exception& e)
     {
